The image tests check a PNG that another process puts on the clipboard, but not an image of ours that another process reads, which is what pasting into another program does. Cover that direction: the pixels must arrive as a PNG even after the caller has released the image. Also check that image and text replace each other on the clipboard, so that stale content is not offered.

The image tests look at traffic between processes from one side. `APngFromAnotherProcessReadsBackWithItsPixels` covers an image that comes in from another process. Nothing asks for the outgoing case, in which `om_clipboard_set_image` puts an image on the clipboard and another process reads it. That path differs from a round trip in our own process: the GUI thread has to answer an X request and encode the pixels as a PNG. An image that is offered in the wrong form, or not at all, would go unnoticed as long as our own process can still read it.

I read the clipboard through xclip with the type `image/png`, using the existing `xclipReads` helper, and decode the bytes with `QImage::fromData`. A small helper, `xclipReadsImage`, converts the result to `Format_RGBA8888_Premultiplied`, so that it compares directly with the source image. If xclip gets no PNG, the decoded image is null and stays null through the conversion, so the same helper also serves to check that no image is offered. Calling `clipboardImage` instead would not help, because our process probably answers that from its own copy without any encoding.

The choice of pixels matters. PNG stores colours that are not premultiplied, so partly transparent pixels may be rounded on the way out and back, and an exact comparison could then fail for no good reason. I therefore use only opaque and fully transparent pixels. In the 6 by 4 source, the pixel at (0, 0) has all four channels at 0, and the pixel at (5, 3) is opaque with the colour 200, 180, 200. Both survive the conversion exactly. If the alpha channel were lost, (0, 0) would come back opaque and the comparison would fail, whereas today no check would notice this.

The header promises that `om_clipboard_set_image` puts a copy on the clipboard and does not release the caller's image. The new tests therefore call `sk_image_unref` before xclip asks for the PNG, so that the answer has to come from the clipboard's own copy. No waiting loop is needed after our own calls, since each one waits for the GUI thread to finish its clipboard work.

The second test pins down replacement in both directions. After "before the image" is set and then a red 3 by 2 image, `clipboardText` must give an empty string, because the header specifies that for a clipboard without text, and xclip must get the red image. After "after the image" is set, xclip must read exactly that text as `UTF8_STRING`, and `xclipReadsImage` must be null. An implementation that kept the old image next to the new text would fail the last check. Ending on text also means that this test leaves no image of ours on the clipboard for the incoming PNG test that follows it.

@@ -48,6 +48,13 @@
     QImage copy = qImageFromSkImage(image);
     sk_image_unref(image);
     return copy;
+}
+
+// The clipboard's image as another process gets it, asked for as a PNG;
+// null when it gets none.
+QImage xclipReadsImage() {
+    const QImage png = QImage::fromData(xclipReads("image/png"), "PNG");
+    return png.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
 }
 
 } // namespace
@@ -161,6 +168,37 @@
     // The caller's image is still whole and still theirs.
     EXPECT_EQ(qImageFromSkImage(image), source);
     sk_image_unref(image);
+}
+
+TEST(ClipboardImage, AnotherProcessReadsOursAsAPngWithItsPixels) {
+    // Only opaque and fully transparent pixels: a PNG is not premultiplied,
+    // so partly transparent ones may be rounded on the way.
+    QImage straight(6, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < straight.height(); ++y)
+        for (int x = 0; x < straight.width(); ++x)
+            straight.setPixel(x, y, x == y ? qRgba(0, 0, 0, 0) : qRgb(40 * x, 60 * y, 200));
+    const QImage source = straight.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    sk_image_t* image = skImageFromQImage(source);
+    ASSERT_NE(image, nullptr);
+    om_clipboard_set_image(0, image);
+    // The clipboard holds a copy: it must answer once the caller's is gone.
+    sk_image_unref(image);
+    EXPECT_EQ(xclipReadsImage(), source);
+}
+
+TEST(ClipboardImage, ImageAndTextReplaceEachOther) {
+    QImage source(3, 2, QImage::Format_RGBA8888_Premultiplied);
+    source.fill(Qt::red);
+    sk_image_t* image = skImageFromQImage(source);
+    ASSERT_NE(image, nullptr);
+    om_clipboard_set_text(0, "before the image");
+    om_clipboard_set_image(0, image);
+    sk_image_unref(image);
+    EXPECT_EQ(clipboardText(), "");
+    EXPECT_EQ(xclipReadsImage(), source);
+    om_clipboard_set_text(0, "after the image");
+    EXPECT_EQ(xclipReads("UTF8_STRING"), "after the image");
+    EXPECT_TRUE(xclipReadsImage().isNull());
 }
 
 TEST(ClipboardImage, APngFromAnotherProcessReadsBackWithItsPixels) {
